Text labels can hand the renderer draw items that are not fit to draw. When a label shows characters for the first time, rasterising a later one can enlarge the font atlas after earlier quads have already copied their texture coordinates, so those quads sample the wrong place in that frame. Blank characters also produce text items with no quads, and a blank in another font splits a run that could be one item. Within a label, quads should match the atlas as it stands once all its glyphs are rasterised, and each text item should hold at least one quad.

Populate walks the placed glyphs once and does everything in that one pass. For each glyph it works out the colour, opens a new draw item if the font differs from the current one, asks the font for the glyph, and copies the glyph's uvMin and uvMax into a quad. Two faults come from the order of those steps.

The first fault concerns the texture coordinates. Font::Glyph rasterises on first use and may grow the atlas while doing so. The coordinates are fractions of the atlas size, so an enlarged atlas changes what a given fraction means. A quad built before the growth keeps the old fractions, because GlyphQuad stores them by value. The renderer then uploads the larger atlas, and that quad points at the wrong texels.

Some example numbers show the effect. Suppose the atlas is 512 pixels high and the bottom edge of the first glyph lies at row 256, so its v is 0.5. A later glyph in the same label forces the height to 1024. The same row is now at v = 0.25, but the present loop has already stored 0.5, which is row 512 of the new bitmap. If the coordinates are read after the last glyph has been rasterised, the stored value is 0.25.

The error corrects itself on the next Populate, since every glyph is cached by then, so it would appear as a brief flicker of wrong letters. Labels whose text changes during play, such as prices and level numbers, bring in new characters at arbitrary moments, so I do not want to rely on the atlas being warm.

The second fault is that the draw item is pushed before the glyph's area is checked. A space passes the colour test, opens an item if the font differs, and is then skipped because its size is zero. A label holding a single space therefore yields one text item with an empty glyphs vector. It draws nothing, but the renderer still has to process it.

Rich text makes this worse. Take "A<b> </b>B", and assume the bold face is a separate font. Today the A opens a regular item, the bold space opens a bold item that stays empty, and the B opens a second regular item. That makes three items with one, zero and one quads. If only glyphs that draw something decide where an item starts, the result is a single regular item with two quads. A real bold word between normal words still gives three items, as the existing comment says, because its letters do have an area.

Both faults have the same remedy: decide first which glyphs are drawn and let the font rasterise them, and only then build items. I split the work into a collecting step and a building step. CollectDrawnGlyphs applies the colour rule, skips fully transparent glyphs, looks each remaining one up, and drops those without an area. Populate then walks the surviving glyphs in runs that share a font and makes one item per run.

The simplest way to get settled coordinates would be to look every glyph up twice, once to warm the atlas and once to build. That doubles the hash lookups for every label on every frame, although growth is rare. Instead I compare the atlas width and height before and after each lookup, and repeat the lookups only when one of them changed. I do not use the atlas version for this, because it rises with every change, including a glyph that simply fits into free space.

The collected record holds a pointer to the GlyphInfo, not a copy, so the coordinates are read when the quad is made. The font keeps its entries in an unordered_map, whose references survive insertions, so the pointers stay usable in the ordinary case. If growth replaces entries instead of updating them, the repeated lookup fetches the current ones before any old pointer is read. The fix does depend on growth leaving correct coordinates in the font's cache. That is probably so, since later frames already rely on it, but it should be checked in the font code.

The repeated lookup should not grow the atlas again, because every glyph it asks for was rasterised moments earlier at the same requested size. One repetition is therefore enough and no loop is needed. The comparison also reports a change when an atlas gets its very first storage, and that costs one extra round of lookups without any other effect. Regular and bold faces have separate atlases, so the size is compared on the font of the glyph being looked up.

I considered repairing the quads after growth by scaling their coordinates by the ratio of old to new size. That assumes that growth leaves every bitmap at its old pixel position, which is knowledge that belongs to the font and not to the label. Asking the font again needs no such assumption. Items that other labels have already put in the list are outside this change, so its scope is one label at a time.

The drawing rules themselves stay as they are. Tag colours keep their RGB and multiply their alpha by the label's alpha, and other glyphs take the label colour. Text on screen still requests a bitmap for its size times the vertical scale, while world-space text uses the full one. The quad arithmetic with k is unchanged. Since the collecting step allocates a buffer, I return early when the label's alpha is zero or less: a tag colour's alpha is multiplied by it, so nothing would show and the present loop emits nothing either.

What a caller can notice is the list of items. Labels made only of blanks add none, and a blank in another font no longer breaks a run in two. The quads keep their layout order. Code that counts text items for labels with styled blanks would see a smaller number, which is the intended outcome.

Tests should pin both outcomes. For the coordinates, a label with enough distinct characters to grow a fresh font's atlas can be populated twice, and the quads of the first call should equal those of the second. That comparison needs no knowledge of the atlas layout, but the test should also confirm that the atlas size really changed. For the items, a single space should add nothing, "A<b> </b>B" should give one item with two quads, and a bold word between normal words should still give three items when a bold face exists.

@@ -2,8 +2,9 @@
  * Turns a string and its style settings into glyph quads, doing the work lazily behind caches. The
  * setters mark caches stale; Chars parses the tags, Settings gathers the inputs, and layout places
  * the glyphs when someone asks. Preferred sizes are measured separately from the placed layout, at
- * the label's own font size. Populate reads the layout and groups its glyphs into draw items by
- * font. The caches are mutable, so const calls can write to them.
+ * the label's own font size. Populate reads the layout in two steps: it first has every visible
+ * glyph rasterised, so that the font atlases have settled, and then groups the glyphs into draw
+ * items by font. The caches are mutable, so const calls can write to them.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,85 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Decides which bitmap size the glyphs of a label sample; fixed for one Populate call.
+struct RasterScale {
+    bool onScreen = true;
+    float pixelsPerUnit = 0.f;  // screen pixels per layout unit; unused in world space
+};
+
+// A placed glyph that leaves a mark, with its final colour and its entry in the font's atlas.
+struct DrawnGlyph {
+    const PlacedGlyph* placed = nullptr;
+    const GlyphInfo* info = nullptr;
+    Color color;
+};
+
+// Rasterises the glyph on first use, which may enlarge the font's atlas.
+const GlyphInfo& FindGlyph(const PlacedGlyph& pg, const RasterScale& scale) {
+    return scale.onScreen ? pg.font->Glyph(pg.codepoint, pg.size * scale.pixelsPerUnit)
+                          : pg.font->Glyph(pg.codepoint);
+}
+
+Vector2Int AtlasSize(const Font& font) {
+    return {font.Atlas().width, font.Atlas().height};
+}
+
+// Tag colours keep their own RGB but fade with the label.
+Color GlyphColor(const PlacedGlyph& pg, const Color& label) {
+    return pg.explicitColor ? pg.color.WithAlpha(pg.color.a * label.a) : label;
+}
+
+// The glyphs that need a quad, in layout order. All of them are rasterised when this returns, so
+// the UVs behind `info` stay right while the quads are built.
+std::vector<DrawnGlyph> CollectDrawnGlyphs(const std::vector<PlacedGlyph>& glyphs, const Color& label,
+                                           const RasterScale& scale) {
+    std::vector<DrawnGlyph> drawn;
+    drawn.reserve(glyphs.size());
+    bool atlasGrew = false;
+    for (const PlacedGlyph& pg : glyphs) {
+        const Color color = GlyphColor(pg, label);
+        if (color.a <= 0.f) continue;  // hidden text keeps its place but draws nothing
+        const Vector2Int before = AtlasSize(*pg.font);
+        const GlyphInfo& info = FindGlyph(pg, scale);
+        if (AtlasSize(*pg.font) != before) atlasGrew = true;
+        // Glyphs without an area, such as blanks, need no quad.
+        if (info.size.x <= 0.f || info.size.y <= 0.f) continue;
+        drawn.push_back({&pg, &info, color});
+    }
+    // UVs are fractions of the atlas size, so growth moves those of glyphs found earlier. Asking
+    // again finds every glyph already rasterised and cannot grow the atlas a second time.
+    if (atlasGrew) {
+        for (DrawnGlyph& d : drawn)
+            d.info = &FindGlyph(*d.placed, scale);
+    }
+    return drawn;
+}
+
+// Index just past the run of glyphs that starts at `begin` and shares its font.
+size_t FontRunEnd(const std::vector<DrawnGlyph>& drawn, size_t begin) {
+    size_t end = begin + 1;
+    while (end < drawn.size() && drawn[end].placed->font == drawn[begin].placed->font)
+        ++end;
+    return end;
+}
+
+GlyphQuad MakeQuad(const DrawnGlyph& d) {
+    // Glyph metrics are in atlas pixels; a glyph drawn at half the atlas size gets k = 0.5.
+    const float k = d.placed->size / Font::kAtlasPixelSize;
+    GlyphQuad q;
+    q.min = d.placed->pen + d.info->offset * k;
+    q.max = q.min + d.info->size * k;
+    q.uvMin = d.info->uvMin;
+    q.uvMax = d.info->uvMax;
+    q.color = d.color;
+    q.codepoint = d.placed->codepoint;
+    return q;
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -171,46 +251,35 @@
 void Text::Populate(std::vector<DrawItem>& out) const {
     const TextLayoutResult& l = layout();
     if (l.glyphs.empty()) return;
-    const DrawItem base = BaseItem();
+    // What all items of this label share; only the font and the glyphs differ between them.
+    DrawItem base = BaseItem();
+    base.kind = DrawItemKind::Text;
+    base.fontSize = l.fontSize;
     // Read at draw time rather than taken from the cached glyphs, so a new label colour shows
     // without another layout.
     const Color label = DrawColor();
+    if (label.a <= 0.f) return;  // tag colours fade with the label, so nothing would show
     // Screen pixels per layout unit, so small text samples a glyph rasterised near its drawn
     // size; world-space text has no fixed pixel size and keeps the full one.
     const Canvas* c = canvas();
     const Canvas* root = c ? c->rootCanvas() : nullptr;
-    const bool onScreen = !root || !root->isWorldSpace();
+    RasterScale scale;
+    scale.onScreen = !root || !root->isWorldSpace();
     // The length of the transform's second column is its vertical scale.
-    const float pixelsPerUnit = onScreen ? glm::length(Vector3(base.transform[1])) : 0.f;
-    DrawItem* current = nullptr;
-    for (const PlacedGlyph& pg : l.glyphs) {
-        // Tag colours keep their own RGB but fade with the label.
-        const Color color = pg.explicitColor ? pg.color.WithAlpha(pg.color.a * label.a) : label;
-        if (color.a <= 0.f) continue;  // hidden text keeps its place but draws nothing
+    if (scale.onScreen) scale.pixelsPerUnit = glm::length(Vector3(base.transform[1]));
+    const std::vector<DrawnGlyph> drawn = CollectDrawnGlyphs(l.glyphs, label, scale);
+    // Blanks are gone by now, so they neither split a run nor leave an item without quads.
+    for (size_t begin = 0; begin < drawn.size();) {
         // A draw item carries a single font, so a bold word inside normal text yields three items:
         // before, the word, after.
-        if (!current || current->font != pg.font) {
-            DrawItem item = base;
-            item.kind = DrawItemKind::Text;
-            item.font = pg.font;
-            item.fontSize = l.fontSize;
-            out.push_back(std::move(item));
-            current = &out.back();
-        }
-        const GlyphInfo& g =
-            onScreen ? pg.font->Glyph(pg.codepoint, pg.size * pixelsPerUnit) : pg.font->Glyph(pg.codepoint);
-        // Glyphs without an area, such as blanks, need no quad.
-        if (g.size.x <= 0.f || g.size.y <= 0.f) continue;
-        // Glyph metrics are in atlas pixels; a glyph drawn at half the atlas size gets k = 0.5.
-        const float k = pg.size / Font::kAtlasPixelSize;
-        GlyphQuad q;
-        q.min = pg.pen + g.offset * k;
-        q.max = q.min + g.size * k;
-        q.uvMin = g.uvMin;
-        q.uvMax = g.uvMax;
-        q.color = color;
-        q.codepoint = pg.codepoint;
-        current->glyphs.push_back(q);
+        const size_t end = FontRunEnd(drawn, begin);
+        DrawItem item = base;
+        item.font = drawn[begin].placed->font;
+        item.glyphs.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i)
+            item.glyphs.push_back(MakeQuad(drawn[i]));
+        out.push_back(std::move(item));
+        begin = end;
     }
 }
 
